After a run, the status bar counts the errors and warnings. However, a message gets a line mark only when it names a line of the text that was run. An error in an included file, or one without a line, is counted and its text appears nowhere in the window, and F8 may find nothing to go to. The count should offer the last run's messages as a tooltip, with their places, their notes and a sensible limit on length. When no line is marked, next/previous error should bring that list up. The count's wording and the line marks stay as they are.

`ShowRunMessages` does two things with what the engine reports. It counts errors and warnings for status panel 3, and it puts a mark on the editor line a message refers to. The counting takes in every error and warning, while the marking has a narrower condition: the message must not be a note, its `file` must be empty, and its `line` must lie between 1 and `lineCount`. An error or warning that fails this condition still raises the count, but its text is dropped.

Take a run of three lines that starts at `firstLine` 20, whose only message is an error with `file` "vars.sps", `line` 7 and text "error: GET: no such file". Today panel 3 reads "1 error in the last run" and `AddLineMark` is not called. If there are no marks from earlier, F8 calls `GotoLineMark(1)`, which returns false, and `actNextErrorExecute` ignores that result. The user knows that something failed and gets no hint in the window of what it was.

The marking condition itself is right. A line number from another file means nothing in this document, and a message with line 0 has no line to mark. Forcing such messages onto the first line of the run would put an error symbol on code that may be fine, and editing that line would then remove the message. So the marks stay as they are, and the messages need a second place that does not depend on a line.

The count is the natural place, because it is what raises the question. I considered putting the text or the file name into the status text itself, but the panel is a single label and the count's wording is something that users and probably tests rely on. A tooltip on the same label leaves the wording alone and has room for several lines. A docked message pane would need new members and actions in the window's class, which is much more than this gap calls for.

The list holds all kinds of messages, the marked ones included. A list of just the unmarked ones would disagree with the number above it, and the user would have to work out which were left out. Each entry begins with its place. For a line of the run that is the document line, `firstLine` plus `message.line`, because `firstLine` counts from 0 and the message's line from 1. For another file it is the decoded path, followed by the line when there is one. A message of the run's own text whose line is 0 or beyond `lineCount` gets no place, since any number there would mislead.

With the example above, the panel still reads "1 error in the last run", and its tooltip has that sentence on the first line and "vars.sps, line 7: error: GET: no such file" on the second. For an error in the same run with an empty `file` and `line` 2, the mark goes on 0-based line 21 exactly as today, and the list says "line 22: " before the text. Both name the same line, one counted from 0 and the other from 1.

Notes are skipped for marks because they only add to the message before them. In the list they have a proper home: they follow their message in the engine's order, indented by four blanks. They are not counted towards the limit, so a message near the limit keeps its notes, and the notes of a message beyond the limit are left out together with it.

A limit is needed because a broken syntax file can report a great many errors and a tooltip does not scroll. I settle on 15 errors and warnings. With 18 of them, the list shows the first 15 and ends with "and 3 more". The first ones are the useful ones, as later errors are often consequences of earlier ones.

Qt decides by itself whether a tooltip is HTML, and engine messages can quote user syntax with angle brackets in it. The guess looks no further than the first line for a tag, so starting the list with the count sentence, which has no angle bracket, keeps the whole tooltip plain text. Escaping the text and building HTML would also work, but then line breaks and the notes' indentation would need markup too. I state the reason in a comment, so that nobody drops the first line as redundant.

Next and previous error already get a bool from `GotoLineMark`, so they can bring up the list when it is false. `QToolTip::showText` at the panel's own position does that with the tooltip the panel already holds, and an empty text hides any tip instead of showing an empty one. If marks exist, whether from this run or an earlier one, F8 keeps going to them, and the list is then reached by hovering over the count.

The list must not outlive its run. `SubmitRun` clears the marks of the lines it sends, and it is the right moment to clear the tooltip as well, so that F8 during a run does not bring up the previous run's messages. When the engine tells no messages, the count is emptied and the tooltip with it. A run with an empty message vector shows "0 errors in the last run" and gets no tooltip, since there is nothing to list. The document lines in the list are those at the time of sending, so later edits above them shift the text away from the numbers; I accept that for a list that the next run replaces.

I set the tooltip after `SetStatus` in both branches of `ShowRunMessages`, so that the order is right even if `SetStatus` touches the label's tooltip, which still has to be checked. Panel 3 now appears in several places, so the number gets a name. The test for a line of the run is needed for both the mark and the place text, so it becomes one small function, which keeps the two from drifting apart.

A test should call `ShowRunMessages` directly with an error in another file, one with line 0, one inside the run followed by a note, and one past `lineCount`. It should check the unchanged status text, that a single line is marked, and the exact tooltip of panel 3. Further cases are 18 errors ending in "and 3 more", a message containing "<b>" that comes through literally, and an empty vector as well as `std::nullopt`, each leaving the tooltip empty after an earlier list.

@@ -1,17 +1,26 @@
 // The main window's run of the current command, and the engine's messages shown at the
-// lines they refer to.
+// lines they refer to and listed in the tooltip of their count.
 #include "app/forms/TFMain.h"
 #include "spss/CommandSplitter.h"
 #include "ui/TSyntaxEditor.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
 namespace qs {
 
 namespace {
+
+// The status panel of the message count; its tooltip lists the messages.
+constexpr int kMessagePanel = 3;
+// The errors and warnings listed at most: a run can report thousands, a tooltip cannot
+// scroll.
+constexpr int kListedMessages = 15;
 
 long LineCount(const std::string& text) {
     long lines = 1;
@@ -32,11 +41,63 @@
     return text + " in the last run";
 }
 
+// Whether the message names a line of the text that was run, which had `lineCount` lines.
+bool NamesRunLine(const automation::EngineMessage& message, long lineCount) {
+    return message.file.empty() && message.line > 0 && message.line <= lineCount;
+}
+
+// What stands before a listed message: "line 12: " for a line of the document,
+// "other.sps, line 3: " for one of another file, nothing when no usable line is named.
+QString MessagePlace(const automation::EngineMessage& message, long firstLine, long lineCount) {
+    if (NamesRunLine(message, lineCount)) {
+        return "line " + QString::number(firstLine + static_cast<long>(message.line)) + ": ";
+    }
+    if (message.file.empty()) {
+        return QString();
+    }
+    const QString file = TFMain::DisplayPath(message.file);
+    if (message.line > 0) {
+        return file + ", line " + QString::number(message.line) + ": ";
+    }
+    return file + ": ";
+}
+
+// The messages below their count, each with its place, notes indented under the message
+// they add to; empty when there are none. The count leads for another reason too: Qt looks
+// for HTML tags in a tooltip's first line, and without one there the messages, which may
+// quote "<", are shown as plain text.
+QString MessageList(const QString& counts, const std::vector<automation::EngineMessage>& messages,
+                    long firstLine, long lineCount) {
+    if (messages.empty()) {
+        return QString();
+    }
+    QStringList lines{counts};
+    int reported = 0; // errors and warnings so far
+    for (const automation::EngineMessage& message : messages) {
+        const bool note = message.severity == automation::EngineMessage::Severity::Note;
+        reported += note ? 0 : 1;
+        if (reported <= kListedMessages) {
+            lines.append(QString(note ? "    " : "") + MessagePlace(message, firstLine, lineCount) +
+                         QString::fromStdString(message.text));
+        }
+    }
+    if (reported > kListedMessages) {
+        lines.append(QString("and %1 more").arg(reported - kListedMessages));
+    }
+    return lines.join('\n');
+}
+
+// Brings up the list the panel's tooltip holds without the mouse; an empty one shows nothing.
+void PopUpMessageList(const QWidget& panel, QWidget* owner) {
+    QToolTip::showText(panel.mapToGlobal(QPoint(0, 0)), panel.toolTip(), owner);
+}
+
 } // namespace
 
 bool TFMain::SubmitRun(const std::string& syntax, long firstLine) {
     const long lineCount = LineCount(syntax);
     SynEdit->ClearLineMarks(firstLine, firstLine + lineCount - 1);
+    m_statusPanels[kMessagePanel]->setToolTip(QString()); // the list of the run before
     // The messages come on the job worker's thread; the window is looked at only on its own
     // thread, where it may have gone in the meantime.
     auto window = std::make_shared<QPointer<TFMain>>(this);
@@ -56,7 +117,8 @@
                              const std::optional<std::vector<automation::EngineMessage>>& messages) {
     using Severity = automation::EngineMessage::Severity;
     if (!messages) {
-        SetStatus(QString(), 3);
+        SetStatus(QString(), kMessagePanel);
+        m_statusPanels[kMessagePanel]->setToolTip(QString());
         return;
     }
     int errors = 0;
@@ -66,15 +128,18 @@
         errors += error ? 1 : 0;
         warnings += message.severity == Severity::Warning ? 1 : 0;
         // Notes only add to the message before them; other files' lines are not ours.
-        if (message.severity != Severity::Note && message.file.empty() && message.line > 0 &&
-            message.line <= lineCount) {
+        if (message.severity != Severity::Note && NamesRunLine(message, lineCount)) {
             SynEdit->AddLineMark(firstLine + static_cast<long>(message.line) - 1,
                                  error ? TSyntaxEditor::MarkKind::Error
                                        : TSyntaxEditor::MarkKind::Warning,
                                  QString::fromStdString(message.text));
         }
     }
-    SetStatus(MessageCounts(errors, warnings), 3);
+    const QString counts = MessageCounts(errors, warnings);
+    SetStatus(counts, kMessagePanel);
+    // The messages without a mark can be read only here.
+    m_statusPanels[kMessagePanel]->setToolTip(
+        MessageList(counts, *messages, firstLine, lineCount));
 }
 
 void TFMain::actRunCommandExecute() {
@@ -114,11 +179,15 @@
 }
 
 void TFMain::actNextErrorExecute() {
-    SynEdit->GotoLineMark(1);
+    if (!SynEdit->GotoLineMark(1)) {
+        PopUpMessageList(*m_statusPanels[kMessagePanel], m_statusPanels[kMessagePanel]);
+    }
 }
 
 void TFMain::actPrevErrorExecute() {
-    SynEdit->GotoLineMark(-1);
+    if (!SynEdit->GotoLineMark(-1)) {
+        PopUpMessageList(*m_statusPanels[kMessagePanel], m_statusPanels[kMessagePanel]);
+    }
 }
 
 } // namespace qs
